Some checks in the URL opener tests can pass without saying anything about the open they follow. The URL recorded from one open is still there for the next mode, all modes get the same content, and the failure cases do not check that the download was asked for. An unreadable temporary folder also counts as an empty one. Make these checks depend on the open just made: each mode and failure case should show that its own download was requested, each mode should get its own content, and an unreadable folder should fail the test.

The fixture points `g_ZEPUrlDownload` at `StandIn`, and the tests learn from `g_askedUrl` whether a download was requested. `SetUp` resets only `g_result`. The other two globals, `g_answer` and `g_askedUrl`, keep whatever the previous open or the previous test put there, so a check on `g_askedUrl` is only as good as the last time somebody cleared it.

The loop over modes in `DownloadedContentInADeleteOnCloseCopy` shows the cause most clearly. It sets `g_answer` once before the loop, opens the same URL in every round, and then compares `g_askedUrl` with that URL. In the first round, `STGM_READ`, the comparison can mean something. In the `STGM_READWRITE` round the string already holds the expected URL, so if the opener returned `S_OK` without calling the hook, the comparison would still pass. The content does not help either, because it is the same 100003 bytes in every round, and a copy kept from the round before would look correct.

`FailuresLeaveNoFile` has the related gap that it never looks at `g_askedUrl`. Two of its rows expect `STG_E_INCOMPLETE`, and an opener that gave up with that code before requesting anything would satisfy them. The check after the open that no file is left has its own weakness: `TempFiles` returns an empty vector when `opendir` fails, so a folder that cannot be read is indistinguishable from a clean one.

I want one place that prepares the stand-in for the next open, because the result, the answer and the recorded URL belong together. A static fixture helper, `NextDownload`, sets the first two and clears the third. `SetUp` calls it, so that no test inherits state, and each round or row calls it again before its open. Adding separate `g_askedUrl.clear()` calls would also work, but that is the habit that already got missed in the loop.

I considered recording every request and demanding exactly one per open. The header for the opener promises a new temporary file for a download, but it says nothing about how often the hook may be called when a transfer fails. A count would therefore pin something that is not promised. Clearing the string and comparing it after the open is enough to prove that a request was made during that open, and that the last one had the right URL.

For the content, I append the mode number to the existing text. With `STGM_READ`, which is 0, the answer ends in `end0` and has 100004 bytes; with `STGM_READ | STGM_SHARE_DENY_NONE`, which is 64, it ends in `end64` and has 100005. If the opener skipped the hook in that later round, `g_askedUrl` would now be empty and the comparison would fail, where today it passes. A stale copy would differ from the current `g_answer` in its last bytes. I keep the URL the same across rounds on purpose, since reuse by URL is precisely what different content exposes. The read-back comparison further down should be against `g_answer` and not a fixed text, which I still have to check.

In the failure rows, `g_askedUrl` gets compared with the URL passed to `FileOpenFromUrl`, next to the existing checks of the result and the handle. For the row that expects 0x800704C9, an opener returning that code without asking passes now, and will fail on an empty string. `LocalPathsNeverDownload` switches to the same helper with a non-empty answer. Its expected result stays 0x80070003, and a local path mistaken for a URL would get a download that goes through, which cannot be confused with that failure.

In `TempFiles`, a failed `opendir` reports through `ADD_FAILURE` with the folder's path and then returns the empty vector. I prefer that to a fatal assertion, because those need a function returning void and this one returns a value. The filter on names that begin with a dot stays as it is. None of this asks anything new of the library beyond what its header already describes, so the tests should hold with the opener as it stands.

@@ -37,19 +37,30 @@
     KT7SetEnvironment("TMPDIR", temp_.path().c_str());
     saved_ = g_ZEPUrlDownload;
     g_ZEPUrlDownload = &StandIn;
-    g_result = S_OK;
+    NextDownload(S_OK, "");
   }
   void TearDown() override {
     g_ZEPUrlDownload = saved_;
     KT7SetEnvironment("TMPDIR", had_ ? old_.c_str() : nullptr);
   }
+  // Prepares the stand-in for the next open: what it answers, and no URL
+  // asked for yet, so that a check of g_askedUrl speaks of that open alone.
+  static void NextDownload(HRESULT result, const std::string& answer) {
+    g_result = result;
+    g_answer = answer;
+    g_askedUrl.clear();
+  }
+  // A folder that cannot be read fails the test: it must not pass for empty.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> out;
-    if (DIR* d = opendir(temp_.path().c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') out.push_back(e->d_name);
-      closedir(d);
+    DIR* d = opendir(temp_.path().c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot read the folder " << temp_.path();
+      return out;
     }
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') out.push_back(e->d_name);
+    closedir(d);
     return out;
   }
   kt7test::TempDir temp_;
@@ -61,10 +72,12 @@
 }  // namespace
 
 TEST_F(UrlOpen, DownloadedContentInADeleteOnCloseCopy) {
-  g_answer = std::string(100000, 'q') + "end";
   for (ZEPSTGM mode :
        {STGM_READ, STGM_READWRITE, STGM_READ | STGM_SHARE_DENY_NONE, STGM_WRITE | STGM_SHARE_EXCLUSIVE}) {
     SCOPED_TRACE(mode);
+    // One URL, but content of its own for each mode: a copy kept from the
+    // round before would differ.
+    NextDownload(S_OK, std::string(100000, 'q') + "end" + std::to_string(mode));
     HANDLE h = INVALID_HANDLE_VALUE;
     ASSERT_EQ(FileOpenByPathType(u"https://127.0.0.1:9/a.bin", "https://127.0.0.1:9/a.bin", mode, 0, &h), S_OK);
     EXPECT_EQ(g_askedUrl, "https://127.0.0.1:9/a.bin");
@@ -93,10 +106,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    g_result = r.download;
-    g_answer = r.answer;
+    NextDownload(r.download, r.answer);
     HANDLE h = nullptr;
     EXPECT_EQ(FileOpenFromUrl("http://127.0.0.1:9/x", STGM_READ, &h), r.expected);
+    // The failure is the download's, not one from before it was asked for.
+    EXPECT_EQ(g_askedUrl, "http://127.0.0.1:9/x");
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(TempFiles().empty());
   }
@@ -105,7 +119,8 @@
 TEST_F(UrlOpen, LocalPathsNeverDownload) {
   kt7test::TempDir dir;
   std::string p = dir.file("https:") + "//x";
-  g_askedUrl.clear();
+  // A download would go through, so a path taken for a URL cannot fail alike.
+  NextDownload(S_OK, "downloaded");
   HANDLE h;
   std::u16string w = KT7Utf8ToUtf16(p.c_str());
   EXPECT_EQ(FileOpenByPathType(w.c_str(), p.c_str(), STGM_READ, 0, &h), KT7_HR(0x80070003u));
